When the gear is tapped to fold the settings panel and tapped again just before the three buttons have arrived, the panel opens but the buttons vanish on the way out. The hiding that belongs to the fold still happens, so the panel counts as open with nothing to see or tap, and the player has to fold and unfold it again to get level, sound and share back. A gear tap taken during a slide should turn the row round from where it is and leave it fully open or fully folded. Undisturbed slides should look and time as they do now.

The gear handler refuses a tap while the gear's own pulse runs, and the comment there gives that pulse 0.4 seconds. Both slides, however, use a `moveTo` of 0.5 seconds. That leaves about a tenth of a second in which the gear accepts a tap again while the row is still travelling. Nothing in `unfold` or `fold` takes that window into account.

The harm comes from the way `fold` hides the row. It gives each button a `sequence` of `moveTo(0.5, gear)` and `hide()`. If the gear is tapped again before that sequence ends, `unfold` calls `setVisible(true)`, starts a second `moveTo` and enables the button, but it does not stop the older sequence. When the older sequence gets to its last step, it hides a button that is on its way out.

Take a 1024 by 768 window, where the gear sits at x = -455 and the level button's open place is -360. The player folds at time 0 and taps the gear again at 0.45 seconds. The level button has then covered nine tenths of its way back and stands at about -445.5. `unfold` sets it moving outwards, and at 0.5 seconds the leftover `hide()` runs. The button reaches -360 at 0.95 seconds, invisible, while `mOpen` is 1.

That state is worse than a flicker. A menu claims a touch only on an item that is both enabled and visible, and the keyboard focus leaves hidden nodes out as well. So level, sound and share cannot be reached by finger or by key. The next gear tap folds a row nobody can see, and only the one after that brings the buttons back.

The opposite order does no such damage. If a fold overtakes an unfold, the old `moveTo` has no hiding attached, and actions are kept in the order they were run, so the newer move probably has the last word in each frame. Still, two moves work on the same button for a short while, and I prefer a rule that covers both directions: only the latest slide may touch the row.

One option is to make the gear's lock last as long as the slide. That would hide the symptom, but it would also drop gear taps that are accepted today, and the lock guards the other buttons too, so sound and share would respond later after opening. It would also tie correctness to two durations written in different functions. I leave the lock as it is and make the slide itself safe to interrupt.

Another option is to keep the three separate sequences, tag each one and stop it on its button before starting the next. That works, but the movement, the showing and the hiding stay spread over two functions and three action chains, and each chain needs its own bookkeeping. The row really has one degree of freedom, namely how far it is spread out from the gear. So I describe it as one action, `RowSlide`, which runs on the panel and drives all three buttons.

`RowSlide` derives from `IntervalAction`, which the engine offers as a base class for a game's own actions. Its target value is a spread: 0 means every button lies on the gear, and 1 means the buttons stand 95, 190 and 285 units to its right. `start` derives the current spread from the first button's position, so a slide that is turned round continues from there without a jump. `update` places all the buttons from a single value, which keeps them evenly spaced.

The hiding goes into the `stop` hook. The engine's contract is that this hook runs when an action finishes and never when it is removed early, which is exactly the distinction the present code lacks. The helper `slideRow` first calls `stopActionByTag(kSlide)` on the panel, so an overtaken fold loses its movement and its hiding together. The hook hides the row only when the target is 0, so a finished unfold leaves it visible.

With the same taps as before, the new code behaves like this. At 0.45 seconds the fold is dropped and the unfold starts from a spread of about 0.1. At 0.5 seconds a tenth of the new slide is done, so the spread is about 0.19 and the level button stands near -437, still visible. At 0.95 seconds the spread is 1, and the three buttons stand visible at -360, -265 and -170. In the reverse case, an unfold turned round at 0.45 seconds starts folding from a spread of about 0.9 and hides the row at 0.95 seconds.

Slides that nobody interrupts should be indistinguishable from today's. The duration remains 0.5 seconds, the step remains 95 units, the open places are still the gear's position plus a multiple of that step, and hiding still waits until the way back is complete. Enabling and disabling also stay where they are in time, because `unfold` and `fold` do that at once. `runAction` starts an action immediately, so the row becomes visible in the same call as before.

Rounding needs some care because a turned slide starts from an arbitrary fraction. A hand-written `from + (to - from) * progress` may miss the target by a last bit when `from` is something like 0.1, and the buttons would then stop slightly off their places. `std::lerp` returns the end value exactly at progress 1, and the engine promises that the last update is exactly 1. The focus header already uses ranges, so the program is built as C++20 and `std::lerp` is available.

Lifetime and the lock need a look as well, since the action now belongs to the panel while it moves nodes below it. The buttons live in the panel's menu, so the plain pointers hold as long as the panel does, and a node that goes away has its actions dropped. The lock counts only the actions running on `mGear`, so a slide on the panel neither extends it nor shortens it. The tag 5010 marks an action and is looked up only among the panel's own actions, so it does not interfere with the node tags that `menuItemFunction` reads.

A test should fold the open panel, tap the gear again about 0.45 seconds later, wait a second, and check that the panel reports open with all three buttons visible, enabled and on their open places. Its mirror should turn an unfold round and expect the buttons hidden, disabled and on the gear. It is also worth checking an uninterrupted fold just before and just after 0.5 seconds, so that the moment of hiding stays fixed. Finally, a gear tap within the first 0.4 seconds should still change nothing.

@@ -1,12 +1,18 @@
 /*
  * Stacks four menu items on one spot and slides three of them out when the gear is tapped. Every
  * tap arrives in menuItemFunction, which picks the action by tag. The gear's own pulse is the lock
- * that drops choices made too soon. The mute state is the global isSoundOnOff, applied again
- * whenever a panel is created.
+ * that drops choices made too soon. It ends before the row has arrived, so the gear can turn a
+ * slide round on its way; slideRow sees to it that only the latest slide moves and hides the row.
+ * The mute state is the global isSoundOnOff, applied again whenever a panel is created.
  */
 #include "shell/SettingPanel.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "kit/focus.h"
+#include "engine/action/action.h"
 #include "engine/scene/menu.h"
 #include "kit/snapshot.h"
 #include "shell/ActivityTable.h"
@@ -17,6 +23,56 @@
 
 namespace {
 constexpr int kGear = 5001, kLevel = 5002, kSound = 5003, kShare = 5005;
+
+constexpr int kSlide = 5010;        // the tag of the action that moves the row
+constexpr double kSlideTime = 0.5;  // seconds
+constexpr float kStep = 95;         // from the gear to the first button, and from each to the next
+
+// Moves the whole row between the gear (spread 0) and its places beside it (spread 1). It is one
+// action for all the buttons, so that removing it early drops their moves and the hiding at the
+// end together.
+class RowSlide : public IntervalAction {
+ public:
+  RowSlide(std::vector<MenuItemImage*> row, Vec2 gear, float to)
+      : IntervalAction(kSlideTime), mRow(std::move(row)), mGear(gear), mTo(to) {}
+
+  void start(Node* target) override {
+    IntervalAction::start(target);
+    // The row may be anywhere on its way when a slide is turned round.
+    mFrom = (mRow.front()->positionX() - mGear.x) / kStep;
+    for (MenuItemImage* i : mRow) i->setVisible(true);
+  }
+
+  void update(float progress) override {
+    // lerp gives exactly mTo at progress 1, wherever the slide began.
+    float spread = std::lerp(mFrom, mTo, progress);
+    float dx = 0;
+    for (MenuItemImage* i : mRow) {
+      dx += kStep;
+      i->setPosition(mGear + Vec2{dx * spread, 0});
+    }
+  }
+
+  // Called when the slide has finished, never when another one took its place.
+  void stop() override {
+    if (mTo > 0) return;
+    for (MenuItemImage* i : mRow) i->setVisible(false);
+  }
+
+ private:
+  std::vector<MenuItemImage*> mRow;
+  Vec2 mGear;
+  float mFrom = 0;
+  float mTo;
+};
+
+// Sends the row to a spread from wherever it is; a slide still under way ends here, unfinished.
+void slideRow(Node* panel, std::vector<MenuItemImage*> row, Vec2 gear, float to) {
+  panel->stopActionByTag(kSlide);
+  auto slide = std::make_shared<RowSlide>(std::move(row), gear, to);
+  slide->setTag(kSlide);
+  panel->runAction(slide);
+}
 }  // namespace
 
 std::shared_ptr<SettingPanel> SettingPanel::create() {
@@ -56,7 +112,8 @@
 
   for (MenuItemImage* i : {mLevel, mSound, mShare}) {
     // While folded the three share the gear's position, so they must be neither visible nor able
-    // to take its taps.
+    // to take its taps. From here on RowSlide shows them when it sets out and hides them when it
+    // has brought them back.
     i->setEnabled(false);
     i->setVisible(false);
   }
@@ -82,7 +139,8 @@
   Audio& audio = Engine::current()->audio();
   audio.playEffect("btn_tap.mp3");
   // The gear's pulse lasts 0.4 seconds; a tap within it makes its sound but changes nothing.
-  // Pulses of the other items do not block.
+  // Pulses of the other items do not block. A slide outlasts the pulse, so a gear tap can come
+  // while the row is still on its way; it then turns the row round.
   if (mGear->runningActionCount() > 0) return;
   switch (sender->tag()) {
     case kGear:
@@ -114,24 +172,17 @@
 // they start to move.
 void SettingPanel::unfold() {
   Vec2 gear = mGear->position();
-  float dx = 95;
-  for (MenuItemImage* i : {mLevel, mSound, mShare}) {
-    i->setVisible(true);
-    i->runAction(moveTo(0.5, gear + Vec2{dx, 0}));
-    i->setEnabled(true);
-    dx += 95;
-  }
+  slideRow(this, {mLevel, mSound, mShare}, gear, 1);
+  for (MenuItemImage* i : {mLevel, mSound, mShare}) i->setEnabled(true);
   mOpen = 1;
 }
 
 void SettingPanel::fold() {
   Vec2 gear = mGear->position();
-  for (MenuItemImage* i : {mLevel, mSound, mShare}) {
-    // Hiding follows the move, so the items stay visible on their way back, yet they are disabled
-    // at once.
-    i->runAction(sequence(moveTo(0.5, gear), hide()));
-    i->setEnabled(false);
-  }
+  // The slide hides the items at its end, so they stay visible on their way back, yet they are
+  // disabled at once.
+  slideRow(this, {mLevel, mSound, mShare}, gear, 0);
+  for (MenuItemImage* i : {mLevel, mSound, mShare}) i->setEnabled(false);
   mOpen = 0;
 }
 
